The dialog scale tests repeat themselves. The question test and the test for messages and file dialogs each set the scale, arm the answer and open the dialog by hand, once per scale. Each also spells out the same four checks on font size and button size, and the two copies already differ in what a failure prints. Please state the steps and the checks once, so that the rule for a large dialog cannot drift between the tests. The checks must stay as strict as they are now, and a failure must still tell which message or file dialog it concerns.

Both tests that compare a normal dialog with a large one follow the same sequence. They declare two Shown values, call DialogScaleSet(1), call AnswerNext for the first value, open the dialog, and then do the same with scale 2 and the second value. The question test writes this out around two QuestionAsk calls whose text, captions, escape index and default index are identical. The loop over cases writes it out around c.run().

The checks after that sequence are duplicated as well. Both places require that large.height is at least twice kDialogButtonHeight, that large.width is at least twice kDialogButtonWidth, that large.height * 2 is at least normal.height * 3, and that large.fontSize is twice normal.fontSize. The copies have already drifted in small ways: only the question test explains the ratio and prints both heights, while only the loop prints a case name. Someone who tightens the rule in one test can easily leave the other behind.

I see two separate things to share: taking a measurement at a given scale, and judging a pair of measurements. I keep them as two functions, because the question test has its own checks on the returned index between the two measurements and on the default caption afterwards. A single function that did everything would need extra parameters for the question alone, and that would be harder to read than the repetition it replaces.

The first function, ShownAt, takes the scale, the code that opens the dialog, and an optional answer. It sets the scale, arms AnswerNext, runs the dialog and returns the Shown value. This fixes the order of the steps in one place, and the order matters: the answer has to be armed before a modal call that does not return until the dialog is closed. The local Shown value stays alive until run returns, so AnswerNext has a valid object to fill while the dialog is up, just as it does with the variables in the tests today.

For the parameter type I choose std::function<void()>. The cases table supplies c.run as a plain function pointer, but the question needs a lambda with a capture to pass its result out, and such a lambda does not convert to a function pointer. A template would accept both too, but it gains nothing for a call that opens a window. The type needs the standard functional header, which I include directly instead of relying on another header to bring it in.

QuestionAsk returns an int, and the measuring function has no use for it. I therefore put the call in one lambda that stores the result in chosen, which starts at -1, a value that neither check accepts. With the answer 戻る at scale 1, chosen must be 1, and with 破棄する at scale 2 it must be 0. These are the same two expectations as now, and each is still checked right after its own dialog. The two measurements have to stay separate statements, because the second overwrites chosen, and because as arguments of one call they would have no guaranteed order.

The second function, ExpectGrown, holds the four size checks with the bounds unchanged. Take a normal height of 30 and a large height of 50: the floor is 2 * 24 = 48, so 50 passes, and the ratio compares 100 with 90 and passes as well. That holds under the present lines and under the new ones. With a normal height of 36 and the same large height of 50, the floor still passes, but the ratio compares 100 with 108 and fails in both versions. The comment about the ratio moves along with the check, since its example of 30 needing 45 is still right for that check alone.

What does change is the text of a failure. In the loop, the 36 and 50 example prints the products 100 and 108 plus the case name today. With the shared checks it also prints the two heights, which are the numbers one actually wants when looking into it. The case name no longer hangs on each check, so I set it with SCOPED_TRACE at the top of the loop body. Google Test then attaches the name to any failure raised inside that iteration, including one raised while the dialog is open.

A failed size check now reports a line inside ExpectGrown and not a line in the test body. For the loop the trace names the case, and for the question the test's own name is enough, because it calls the function only once. The font check also runs before the button checks in the loop now, but all of them are EXPECT checks that do not stop the test, so the order does not hide any result.

No new test is needed, because the existing tests are what is being reorganised. What has to hold is that each dialog is still opened at scale 1 and then at scale 2, that the question is still answered with both captions, and that the default caption is still compared at both scales. The cases table itself stays as it is, so a further kind of dialog still takes just one more entry there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,26 @@
     });
 }
 
+// What the dialog opened by run shows at scale; answer is passed on to AnswerNext.
+Shown ShownAt(int scale, const std::function<void()>& run, const QString& answer = {}) {
+    // AnswerNext fills shown while run blocks in the dialog, so shown lives until run returns.
+    Shown shown;
+    plat::DialogScaleSet(scale);
+    AnswerNext(shown, answer);
+    run();
+    return shown;
+}
+
+// Checks that a dialog is large at scale 2, compared with what it showed at scale 1.
+void ExpectGrown(const Shown& normal, const Shown& large) {
+    EXPECT_DOUBLE_EQ(large.fontSize, 2 * normal.fontSize);
+    EXPECT_GE(large.height, 2 * plat::kDialogButtonHeight);
+    EXPECT_GE(large.width, 2 * plat::kDialogButtonWidth);
+    // The large buttons must be at least one and a half times as tall: a normal height of 30 needs
+    // 45 or more.
+    EXPECT_GE(large.height * 2, normal.height * 3) << normal.height << " " << large.height;
+}
+
 class DialogScaleTest : public testing::Test {
 protected:
     // The scale is shared state, so it is reset to 1 after every test to keep later tests at the
@@ -80,27 +101,20 @@
 }
 
 TEST_F(DialogScaleTest, QuestionButtonsGrowWithTheScaleAndKeepTheirDefault) {
-    Shown normal, large;
-    plat::DialogScaleSet(1);
-    AnswerNext(normal, QStringLiteral("戻る"));
+    int chosen = -1;
+    const auto ask = [&chosen] {
+        chosen = plat::QuestionAsk(nullptr, QStringLiteral("破棄しますか？"),
+                                   {QStringLiteral("破棄する"), QStringLiteral("戻る")}, 1, 1);
+    };
     // The answer is the index of the clicked caption: 戻る gives 1 here and 破棄する gives 0 below.
-    EXPECT_EQ(plat::QuestionAsk(nullptr, QStringLiteral("破棄しますか？"),
-                                {QStringLiteral("破棄する"), QStringLiteral("戻る")}, 1, 1),
-              1);
-    plat::DialogScaleSet(2);
-    AnswerNext(large, QStringLiteral("破棄する"));
-    EXPECT_EQ(plat::QuestionAsk(nullptr, QStringLiteral("破棄しますか？"),
-                                {QStringLiteral("破棄する"), QStringLiteral("戻る")}, 1, 1),
-              0);
+    const Shown normal = ShownAt(1, ask, QStringLiteral("戻る"));
+    EXPECT_EQ(chosen, 1);
+    const Shown large = ShownAt(2, ask, QStringLiteral("破棄する"));
+    EXPECT_EQ(chosen, 0);
 
     EXPECT_EQ(normal.defaultCaption, QStringLiteral("戻る"));
     EXPECT_EQ(large.defaultCaption, QStringLiteral("戻る"));
-    EXPECT_DOUBLE_EQ(large.fontSize, 2 * normal.fontSize);
-    EXPECT_GE(large.height, 2 * plat::kDialogButtonHeight);
-    EXPECT_GE(large.width, 2 * plat::kDialogButtonWidth);
-    // The large buttons must be at least one and a half times as tall: a normal height of 30 needs
-    // 45 or more.
-    EXPECT_GE(large.height * 2, normal.height * 3) << normal.height << " " << large.height;
+    ExpectGrown(normal, large);
 }
 
 // Every kind of dialog the program shows, at the large scale: its buttons are as large.
@@ -125,17 +139,10 @@
     };
     // Each case opens its dialog twice, at scale 1 and then 2, and AnswerNext rejects both.
     for (const auto& c : cases) {
-        Shown normal, large;
-        plat::DialogScaleSet(1);
-        AnswerNext(normal);
-        c.run();
-        plat::DialogScaleSet(2);
-        AnswerNext(large);
-        c.run();
-        EXPECT_GE(large.height, 2 * plat::kDialogButtonHeight) << c.name;
-        EXPECT_GE(large.width, 2 * plat::kDialogButtonWidth) << c.name;
-        EXPECT_GE(large.height * 2, normal.height * 3) << c.name;
-        EXPECT_DOUBLE_EQ(large.fontSize, 2 * normal.fontSize) << c.name;
+        SCOPED_TRACE(c.name);
+        const Shown normal = ShownAt(1, c.run);
+        const Shown large = ShownAt(2, c.run);
+        ExpectGrown(normal, large);
     }
 }
 
